MessagesOnACaseSetTheStatusAndTheMissingSectionsNoticeDoesNot can mislead about which message belongs to a status. A faulty case passes as soon as its own message is on standard error, even when another case's message stands beside it and may be what set the status. Such a run should fail and name the other case.

The inputs are also fragile. If the IEEE 14-bus data lacks the end marker of the switched shunt section, that case silently uses the whole text. If it lacks the last branch, the error does not say so. Both should fail naming the missing text.

The test is there to tie each exit status to what is said about the case: a record left out or a wrong number of swing buses gives 1, and the notice about missing sections leaves 0. For a case with a message, the check on standard error is a single EXPECT_NE on `run.err.find(c.message)`. That proves the message is present, but not that it is the only known message there, so the link between message and status is weaker than the comment above the test claims.

Take the case "two swing buses", which expects "Multiple slack buses found." and status 1. Suppose `run.err` held that text and also "Case ends without its switched shunt section". The present check finds the first text and is satisfied, although nothing in the edited bus record takes a section away. With the new check, the same output fails on the second text, and the failure names "no switched shunt section" as the case it belongs to.

The table already holds the texts to look for, so I compare each case with the messages of the other rows instead of writing down a second list. The loop skips the row itself by address and skips the row with an empty message, because an empty string is found in any text and would fail every case with a message. The check sits in the branch for cases with a message, since the unedited case already requires standard error to be exactly empty, which is stricter.

I considered requiring standard error to equal the message exactly. That would pin down prefixes, line ends and any detail printed around the text, which the table does not state and the test has no reason to fix. Looking for the other rows' texts is narrower. It should hold for the program as it stands, because each edited row introduces one fault: a repeated branch does not remove the swing bus, and a second swing bus does not create a branch to bus 0.

The second weakness is in how the inputs are made. The row without a switched shunt section passes the result of `find` straight to `substr(0, ...)`. If the marker "0 / END OF SWITCHED SHUNT DATA" is not in the data, `find` returns `npos` and `substr` returns the whole text. The case then runs uncut under a name that says otherwise, and the reader of the failure sees only that the notice is absent, which points at the runner instead of at the data.

`WithBranchLine` has a milder form of the same problem. If `LastBranch` is not found, `start` is `npos` and `substr` throws `std::out_of_range`, whose text speaks of a position and not of the branch. `Ieee14Edited` already throws a `std::runtime_error` that quotes the text it could not find, so I use the same wording in a small `PositionIn` helper, and both places go through it. With the shunt marker missing, the test now stops with: no "0 / END OF SWITCHED SHUNT DATA" in the IEEE 14-bus case.

Throwing suits this better than an EXPECT inside the helper. The texts are built while the table is initialised, so an exception ends the test before any case runs on wrong input. For data that has both texts, the positions are the same as before: the branch line is copied from the same start, and the cut falls at the same character. I deliberately leave the cut at the marker itself and do not move it to the start of its line, so the input to the runner does not change.

The new exception needs `<stdexcept>`, and I include `<cstddef>` and `<string>` too, since the file uses `std::size_t` and `std::string` directly. The comment above the test gains a sentence saying that no case gives another's message. No row is dropped, and the names, messages and statuses in the table stay as they are, so what the test pins down today is still pinned down.

@@ -1,4 +1,8 @@
 #include "RunnerProcess.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +17,29 @@
 const std::string Bus1 = "      1, 3,";
 const std::string LastBranch = "     13,     14,'BL',";
 const std::string BranchEnd = "0 / END OF BRANCH DATA";
+const std::string ShuntEnd = "0 / END OF SWITCHED SHUNT DATA";
+
+// Where `text` starts in the IEEE 14-bus case; throws where it is missing, as
+// Ieee14Edited does, so that no case runs on a text other than its name says.
+std::size_t PositionIn(const std::string& ieee14, const std::string& text)
+{
+    const std::size_t at = ieee14.find(text);
+    if (at == std::string::npos)
+        throw std::runtime_error("no \"" + text + "\" in the IEEE 14-bus case");
+    return at;
+}
+
+// The IEEE 14-bus case as far as `text`, which is left out with all after it.
+std::string CutBefore(const std::string& ieee14, const std::string& text)
+{
+    return ieee14.substr(0, PositionIn(ieee14, text));
+}
 
 // The IEEE 14-bus case with the last branch's line repeated, its copy made
 // into `copy` by replacing the line's start.
 std::string WithBranchLine(const std::string& ieee14, const std::string& copy)
 {
-    const std::size_t start = ieee14.find(LastBranch);
+    const std::size_t start = PositionIn(ieee14, LastBranch);
     const std::string line = ieee14.substr(start, ieee14.find('\n', start) + 1 - start);
     return Ieee14Edited(ieee14, BranchEnd, copy + line.substr(LastBranch.size()) + BranchEnd);
 }
@@ -27,7 +48,8 @@
 
 // What ohmix-run says of a case it reads sets its status: a record left out
 // or a case without one swing bus gives 1, though the network is stored
-// and solves; the sections a case lacks are a notice that leaves it 0.
+// and solves; the sections a case lacks are a notice that leaves it 0. No
+// case gives the message of another, which could account for its status.
 TEST(RunnerExitStatusTest, MessagesOnACaseSetTheStatusAndTheMissingSectionsNoticeDoesNot)
 {
     const std::string ieee14 = Read(TestDataFile("ieee14.raw"));
@@ -43,7 +65,7 @@
         {"a repeated branch", WithBranchLine(ieee14, LastBranch), "Duplicate Branch found.", 1},
         {"no swing bus", Ieee14Edited(ieee14, Bus1, "      1, 2,"), "No swing bus found", 1},
         {"two swing buses", Ieee14Edited(ieee14, "      2, 2,", "      2, 3,"), "Multiple slack buses found.", 1},
-        {"no switched shunt section", ieee14.substr(0, ieee14.find("0 / END OF SWITCHED SHUNT DATA")),
+        {"no switched shunt section", CutBefore(ieee14, ShuntEnd),
          "Case ends without its switched shunt section", 0},
     };
     for (const auto& c : cases) {
@@ -63,6 +85,12 @@
             EXPECT_EQ(run.err, "");
         } else {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            for (const auto& other : cases) {
+                if (&other == &c || *other.message == '\0')
+                    continue;
+                EXPECT_EQ(run.err.find(other.message), std::string::npos)
+                    << "also the message of \"" << other.name << "\":\n" << run.err;
+            }
         }
     }
 }
